The exit report tests run only against a collector that reads what it gets. Nothing checks that a process still ends promptly and with status 0 when the collector accepts the connection and then never reads, although the wait at exit is meant to be bounded. Please cover that situation: the plug-in is asked, the program exits normally within the usual limit, and the collector has read nothing. A run that never ends should fail the test instead of blocking it. Where no report is requested, also check that not a single byte arrives.

The comment at the top of this test says that the host asks the plug-in for a report at normal exit and waits for it, boundedly. The test body builds its collector with `TestListener collector(dir.path())`, and the second constructor parameter, `reading`, defaults to true. So each case runs against a collector that drains its connections. The situation in which a bound matters most, a collector that is alive but stuck, is not exercised.

`TestListener` already supports that situation. With `reading` set to false it still accepts connections, but it never polls or reads them, so a sender's data stays in the kernel's socket buffer. I only need a way for a case to ask for this behaviour. I put a small enum inside `ExitCase`, with `kReads` and `kNeverReads`, and a last member that defaults to `kReads`. The existing rows therefore keep their meaning without being touched. A plain bool would work too, but a bare `false` after two empty strings says little to someone reading the case table.

The expected result follows from the wire format. A frame is a 40-byte header, possibly a title field, the process name and the text, and the name and the title are limited to 255 bytes each. The text here is "report\n", which is 7 bytes. Such a frame fits easily in the buffer of a local stream socket, so the sender's write completes whether or not anybody reads, and the format has no acknowledgement to wait for. The sender probably cannot tell the two collectors apart, so I keep the same limit of 9 seconds for both. The comment beside that limit speaks of the delivered report, and I reword it, because in the new case the report is sent but never read.

The checks after the run need a third outcome. Today `expect_request` alone chooses between waiting for one frame and expecting no frames. If the new case took the first branch, `wait_for(1, 10000)` would spend its 10 seconds and return false, because a collector that does not read never stores a frame. If I set `expect_request` to false instead, the comparison with the marker file would fail, because the plug-in really is asked. So the first branch now also requires `kReads`, and every other combination goes to the second branch, which expects an empty collector.

In that second branch I add a check that `bytes()` is 0. For the stuck collector it confirms that the listener really did not read, so the case tests what its name says. For the cases without a request it is slightly sharper than the empty frame list: the start of a frame that is cut off would leave `frames()` empty but would still be counted in `bytes()`. No report should be started there, so zero is the right expectation.

A second weakness shows up once a case is about not hanging. `shell()` calls `system`, which returns only when the command ends, and the elapsed time is compared after that. A host that waited for ever would therefore block the test and never reach `EXPECT_LT`. I run the command under `timeout -s KILL 60`, so a stuck program is killed and the exit status is no longer 0. The 9-second check remains the real limit, and 60 seconds is only the backstop. `timeout` stands before `env`, so `LD_PRELOAD` applies to the tested program and not to `timeout` itself.

Two inputs show the difference. For `plugin_armed` the old and new lines behave alike: the collector reads, one frame with level 6 and the text "report\n" is expected, and the marker must exist. The new row `collector_never_reads` uses the same plug-in and the same request, but passes `kNeverReads`. It expects status 0, less than 9 seconds and an existing marker, together with zero frames and zero bytes. Under the present lines such a row cannot be written, since `ExitCase` has no member that reaches the listener's constructor.

I considered a collector that has gone away entirely, using `close_all()` before the run. I leave it out of this work, because the result then depends on how the reporter treats a failed connection and on how long the host waits afterwards. Both would have to be checked in the host first, whereas the stuck collector rests only on behaviour that I can derive from the listener and the frame format.

The skip for emulated processes applies to the new case as it does to `plugin_armed`. Its `log_shows` is empty, so a log saying that signal 51 is neither handled nor blocked leads to the same skip on that architecture. I also add a sentence to the opening comment, so that the promise about a collector that never reads stands next to the others.

@@ -1,6 +1,7 @@
 // TERNIX_REPORT_AT_EXIT=1: at normal exit the host asks the plug-in for a
 // report and waits for it, boundedly, and never kills a process whose
-// signal 51 is neither handled nor blocked.
+// signal 51 is neither handled nor blocked. A collector that accepts the
+// connection but never reads from it does not hold up the exit.
 #include <time.h>
 
 #include <string>
@@ -21,6 +22,12 @@
   bool expect_request;  // the plug-in's capture thread got signal 51
   const char* log_shows;
   const char* env = "";  // added to the program's environment
+  // What the collector does with a connection once it has accepted it.
+  enum Collector {
+    kReads,
+    kNeverReads,  // a sent report stays in the socket's buffer
+  };
+  Collector collector = kReads;
 };
 
 class ReportAtExit : public ::testing::TestWithParam<ExitCase> {};
@@ -28,15 +35,19 @@
 TEST_P(ReportAtExit, AsksOnlyWhenItIsSafe) {
   const ExitCase& c = GetParam();
   TempDir dir;
-  ternix_test::TestListener collector(dir.path());
+  ternix_test::TestListener collector(dir.path(), c.collector == ExitCase::kReads);
   ASSERT_TRUE(collector.ok());
-  std::string command = std::string("env LD_PRELOAD='") + HOST_LIBRARY + ":" + c.plugin + "' " +
+  // shell() returns only when the command ends. Should the host ever wait
+  // without a bound, `timeout` kills the program, so that the test fails
+  // on the exit status instead of blocking.
+  std::string command = std::string("timeout -s KILL 60 env LD_PRELOAD='") + HOST_LIBRARY + ":" + c.plugin + "' " +
                         (c.report_at_exit ? "TERNIX_REPORT_AT_EXIT=1 " : "") + c.env + " TERNIX_RUNTIME_DIR='" +
                         dir.path() + "' EXIT_REPORT_MARKER='" + dir.file("asked") + "' TERNIX_LOG_FILE='" +
                         dir.file("log") + "' " HEAP_MIX " threads 1 iterations 1";
   time_t start = time(nullptr);
   EXPECT_EQ(shell(command), 0);
-  EXPECT_LT(time(nullptr) - start, 9);  // the delivered report ends the wait
+  // Sending the report ends the wait, whether or not the collector reads it.
+  EXPECT_LT(time(nullptr) - start, 9);
   std::string log = read_file(dir.file("log"));
 #if defined(__aarch64__)
   // Under qemu-user the emulator's own threads show in /proc/self/task with
@@ -48,7 +59,7 @@
   EXPECT_EQ(!read_file(dir.file("asked")).empty() || access(dir.file("asked").c_str(), F_OK) == 0,
             c.expect_request)
       << log;
-  if (c.expect_request) {
+  if (c.expect_request && c.collector == ExitCase::kReads) {
     // The report went out before the process ended.
     EXPECT_TRUE(collector.wait_for(1, 10000));
     std::vector<ternix_test::Frame> frames = collector.frames();
@@ -56,7 +67,10 @@
     EXPECT_EQ(frames[0].level, 6);
     EXPECT_EQ(frames[0].text, "report\n");
   } else {
+    // Either no report was asked for, or the collector left it unread. The
+    // byte count also rules out the start of a frame that was cut short.
     EXPECT_TRUE(collector.frames().empty());
+    EXPECT_EQ(collector.bytes(), 0u);
   }
   if (c.log_shows[0]) {
     EXPECT_NE(log.find(c.log_shows), std::string::npos) << log;
@@ -66,6 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportAtExit,
     ::testing::Values(ExitCase{"plugin_armed", EXIT_REPORT_PLUGIN, true, true, ""},
+                      // The small report fits in the socket's buffer: the
+                      // plug-in is asked and the program ends as usual.
+                      ExitCase{"collector_never_reads", EXIT_REPORT_PLUGIN, true, true, "", "",
+                               ExitCase::kNeverReads},
                       ExitCase{"not_asked_for", EXIT_REPORT_PLUGIN, false, false, ""},
                       ExitCase{"signal_51_unhandled_and_unblocked", CHECK_PLUGIN, true, false,
                                "signal 51 is neither handled nor blocked; not sent"},
